The mixed-colour tests leave several documented rules unchecked. The mix button is only looked for while the bowl is empty, so nobody would notice if it appeared after one colour. A bowl with three colours, closing the bowl with its own button, and a thirteenth mix made in the scene are not tried. The smaller checks are loose too: parsing mostly compares counts, exactly twelve entries are never read, blends run in one order, and the oldest colour is never added again to a full list. Please cover these cases, keeping every present check, so that a regression is caught here.

The rules I want to pin down stand in the ColourMixer header. The bowl takes up to three colours, the mix button shows once two are in, the bowl button closes an open bowl, and a thirteenth mixed colour takes the place of the oldest. The scene test reaches only part of this. It looks for "Mix" right after the bowl opens, when it is empty, and its next use of that button is the press that makes the mix.

That leaves a concrete hole. If the button appeared after a single colour, the present lines would still pass, because nothing looks between `Press("SelectColor#0")` and `Press("SelectColor#7")`. I check there that "Mix" is absent, then that it is present after colour 7, and absent again after `TakeOut#1` leaves one colour. The existing sequence already walks through these states, so these checks belong in that test and need no second scene.

The other bowl rules get tests of their own, because each needs a different path through the scene. For a full bowl I pick colours 0, 7 and 12, require `picked` to hold `MAX_PICKS` entries, then tap colour 3 and require the same size. The header says "up to three" but does not spell out what a further tap does to the contents. I therefore pin only the size, and compute the expected blend from whatever `picked` holds at that moment.

From that blend the test compares the preview and, after "Mix", the last palette colour. The palette must also have grown by exactly one. Reading `picked` instead of hard-coding the three numbers means the test cannot fail over a detail the header leaves open. It still fails if the preview, the mix button and the bowl disagree about the colours in use.

Closing with the button needs more than an `isOpen()` check. What the player cares about is where the next tap goes. So I put colour 0 in the bowl, press "MixingBowl" again, and tap colour 7. The top layer's `penColor` must then be colour 7, and the palette must be as long as before. I do not assert what a reopened bowl contains, since the header does not say whether earlier picks survive.

For the thirteenth mix I save twelve colours before `Build()`, because a scene probably reads the preferences while it wakes, as the end of the existing scene test relies on. Making twelve mixes by hand would be slow and would need twelve distinct blends. The saved colours are {0, 1, 2} up to {11, 1, 2}, almost black, so a blend of palette colours 0 and 12 is very unlikely to equal one of them.

The last twelve palette places then belong to the mixed colours, so the first of them is the palette size minus twelve. After one more mix the size must not change, that first place must hold {1, 1, 2}, and the last place must hold the new blend. I also compare `MixedColours::Load()` with the whole expected list, so that what is kept and what is displayed cannot drift apart.

The parse table has two weak spots. For "FF0000,zz0000,00FF00" it checks a count of 2 and an error, so two wrong colours would pass; I compare the result with pure red and pure green. The only long text has thirteen entries and expects an error. A parser that already complained at twelve would satisfy every present row. A row from 000001 to 00000C expects twelve colours and no error, and the existing check on the first entry applies to it as well. I place it before the thirteen-entry row, so that the comment about the last text stays true, and I also check the last entry, {0, 0, 12}.

In the `Add` test the full list runs from red 1 to red 99 once red 99 has gone in. The earlier duplicate, red 5, sits in the middle. The riskier duplicate is the oldest one, because an implementation that made room before searching would throw it out and put it back at the end. Adding red 1 must return 0, and the list must still equal its state before that call. I keep the alpha at 255 here, so the case tests position and nothing else.

For the blend, the result should not depend on the order of the colours, since the header describes it in terms of an average. Running each row a second time with its input reversed covers this without doubling the table: yellow then blue must give {0, 255, 0} just as blue then yellow does. I keep the tolerance of 2, because summing in another order may round differently. In the last row the alphas then arrive as 255 and 120, and the result must still be opaque.

@@ -32,6 +32,8 @@
                                         {{red, white}, {255, 128, 128, 255}, "red and white make pink"},
                                         {{red, yellow, blue}, {85, 85, 85, 255}, "all three primaries turn muddy"},
                                         {{{200, 100, 50, 120}, {200, 100, 50, 255}}, {200, 100, 50, 255}, "one colour stays itself, opaque"}}) {
+        const Color32 reversed = BlendColours(std::vector<Color32>(in.rbegin(), in.rend()));
+        EXPECT_TRUE(Near(reversed, out, 2)) << what << ", in reverse order: " << int(reversed.r) << "," << int(reversed.g) << "," << int(reversed.b);
         EXPECT_TRUE(Near(BlendColours(in), out, 2)) << what << ": " << int(BlendColours(in).r) << "," << int(BlendColours(in).g) << ","
                                                     << int(BlendColours(in).b);
     }
@@ -51,6 +53,10 @@
     // front would be 2 by now.
     EXPECT_EQ(colours.front(), (Color32{1, 0, 0, 255})) << "the oldest went";
     EXPECT_EQ(colours.back(), (Color32{99, 0, 0, 255}));
+    // The oldest colour added again to the full list keeps its place: nothing makes room for it.
+    const std::vector<Color32> before = colours;
+    EXPECT_EQ(MixedColours::Add(colours, {1, 0, 0, 255}), 0) << "the oldest is already there";
+    EXPECT_EQ(colours, before);
 }
 
 class MixedColoursKept : public GameTest {};
@@ -65,7 +71,9 @@
     // A bad entry costs only itself: "zz0000" goes and its two neighbours stay. Four digits are no
     // colour. The last text holds thirteen entries, so 000000 is dropped and 000001 becomes the
     // first.
+    // The text before it holds exactly twelve, which all fit without an error.
     for (auto [text, count, error] : {Case{"", 0, false}, {"FF0000,zz0000,00FF00", 2, true}, {"FF00", 0, true},
+                                      {"000001,000002,000003,000004,000005,000006,000007,000008,000009,00000A,00000B,00000C", 12, false},
                                       {"000000,000001,000002,000003,000004,000005,000006,000007,000008,000009,00000A,00000B,00000C", 12, true}}) {
         // The log gathers messages across the cases, so an error of an earlier one would otherwise
         // count for this one.
@@ -74,6 +82,8 @@
         EXPECT_EQ(read.size(), count) << text;
         EXPECT_EQ(log.ContainsError("Mixed colour") || log.ContainsError("mixed colours kept"), error) << text;
         if (count == 12) EXPECT_EQ(read.front(), (Color32{0, 0, 1, 255})) << "the newest are kept";
+        if (count == 12) EXPECT_EQ(read.back(), (Color32{0, 0, 12, 255})) << "the newest comes last";
+        if (count == 2) EXPECT_EQ(read, (std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 255}})) << "the neighbours stay";
     }
 }
 
@@ -90,11 +100,14 @@
     EXPECT_FALSE(engine::GameObject::Find("Mix")) << "no mix before two colours are in";
     const int layersBefore = menu->nailDrawingHolder[FOCUSED]->transform()->childCount();
     Press("SelectColor#0");
+    EXPECT_FALSE(engine::GameObject::Find("Mix")) << "one colour is no mix";
     Press("SelectColor#7");
+    EXPECT_TRUE(engine::GameObject::Find("Mix")) << "two colours can be mixed";
     EXPECT_EQ(menu->nailDrawingHolder[FOCUSED]->transform()->childCount(), layersBefore) << "into the bowl, not onto the nail";
     // The bowl holds colours 0 and 7 here. Taking out slot 1 removes 7, and 12 then fills the free
     // place, so the mix is made of 0 and 12.
     Press("TakeOut#1");
+    EXPECT_FALSE(engine::GameObject::Find("Mix")) << "back to one colour";
     Press("SelectColor#12");
     const Color32 expected = BlendColours(std::vector<Color32>{Color32::From(builtIn[0]), Color32::From(builtIn[12])});
     Press("Mix");
@@ -126,5 +139,54 @@
     EXPECT_EQ(Color32::From(menu->solidColor.back()), expected);
 }
 
+TEST_F(MixingBowlTest, ThreeColoursFillTheBowlAndMixTogether) {
+    Build();
+    Focus();
+    const size_t coloursBefore = menu->solidColor.size();
+    Press("MixingBowl");
+    for (int number : {0, 7, 12}) Press("SelectColor#" + std::to_string(number));
+    ASSERT_EQ(menu->mixer->picked.size(), size_t(ColourMixer::MAX_PICKS));
+    Press("SelectColor#3");
+    ASSERT_EQ(menu->mixer->picked.size(), size_t(ColourMixer::MAX_PICKS)) << "no fourth place";
+    const Color32 expected = BlendColours(menu->mixer->picked);
+    EXPECT_EQ(Color32::From(menu->mixer->preview->color), expected) << "the preview shows the mix";
+    Press("Mix");
+    ASSERT_EQ(menu->solidColor.size(), coloursBefore + 1);
+    EXPECT_EQ(Color32::From(menu->solidColor.back()), expected);
+}
+
+TEST_F(MixingBowlTest, ItsButtonClosesItAndTheNextColourGoesOntoTheNail) {
+    Build();
+    Focus();
+    const size_t coloursBefore = menu->solidColor.size();
+    Press("MixingBowl");
+    Press("SelectColor#0");
+    ASSERT_TRUE(menu->mixer->isOpen());
+    Press("MixingBowl");
+    EXPECT_FALSE(menu->mixer->isOpen());
+    Press("SelectColor#7");
+    EXPECT_EQ(Layer(FOCUSED, 1)->penColor, Color32::From(menu->solidColor[7]));
+    EXPECT_EQ(menu->solidColor.size(), coloursBefore) << "closing mixes nothing";
+}
+
+TEST_F(MixingBowlTest, AThirteenthMixTakesThePlaceOfTheOldestInThePalette) {
+    // Nearly black colours, which no mix of the palette colours below comes close to.
+    std::vector<Color32> kept;
+    for (uint8_t i = 0; i < MixedColours::LIMIT; ++i) kept.push_back({i, 1, 2, 255});
+    MixedColours::Save(kept);
+    Build();
+    Focus();
+    const size_t full = menu->solidColor.size(), firstMixed = full - kept.size();
+    ASSERT_EQ(Color32::From(menu->solidColor[firstMixed]), kept.front());
+    const Color32 expected = BlendColours(std::vector<Color32>{Color32::From(menu->solidColor[0]), Color32::From(menu->solidColor[12])});
+    for (const char* button : {"MixingBowl", "SelectColor#0", "SelectColor#12", "Mix"}) Press(button);
+    ASSERT_EQ(menu->solidColor.size(), full) << "the palette is full";
+    EXPECT_EQ(Color32::From(menu->solidColor[firstMixed]), kept[1]) << "the oldest went";
+    EXPECT_EQ(Color32::From(menu->solidColor.back()), expected);
+    kept.erase(kept.begin());
+    kept.push_back(expected);
+    EXPECT_EQ(MixedColours::Load(), kept);
+}
+
 }  // namespace
 }  // namespace game::testing
